The amount tests leave parts of the type's contract unchecked. Text with a chosen decimal separator and grouped thousands has no test, rounding is compared mostly at two decimals, and the range limits for units, scaled values, doubles, rounding and parsed text are tried only on the positive side. Doubles that are ties or not finite are not tried either. Please cover these cases, along with negative ties in scaled database values and a few more malformed texts that parsing must refuse. Money values depend on these rules, so a regression should fail a test. The program's behaviour must not change.

The tests for `Amount` work on its raw value, a count of ten-thousandths, and they state two rules at the top: a tie goes to the even neighbour, and a result outside 64 bits is refused. Those rules are meant for the whole type, but the cases that enforce them are uneven. I want the uneven parts filled in, with expectations that follow from the contract in the header and not from whatever the implementation happens to return.

The largest hole is `toText`. The header promises the same text as `toPlainString`, with `decimalSep` in place of the point and, unless it is null, `groupSep` between groups of three digits of the whole part. No test calls it. It is probably what turns amounts into text that a person reads, so a misplaced separator there would be seen by users before any test noticed it.

Grouping usually goes wrong at the boundaries, so I choose amounts around them. 999 must have no separator, 1000 must have exactly one, and 1234567.89 must have two. A negative amount with exactly three or six whole digits is the classic trap, because code that counts the minus sign as a digit would put a dot right after it. Raw -1234567800 is -123456.78, and the expected text is "-123.456,78".

Rounding and grouping also meet in one case. Raw 9999950 is 999.995, which is 99999.5 hundredths, a tie whose even neighbour is 100000. The text with two decimals is therefore "1.000,00". An implementation that splits the whole part off before it rounds would give something else. Today no check evaluates this input through `toText`; with the new table, a wrong carry fails with the expected text in the message.

Three smaller behaviours belong in the same table. Raw -5 with two decimals must read "0,00" without a sign, since the header describes `toText` as the same as the plain text. With zero decimals the decimal separator must disappear along with the digits, so 1234 reads "1.234". A null `QChar` must turn grouping off. One further check swaps the two separators, so that a dot or a comma fixed in the code cannot pass.

The second hole is `rounded`. `roundedTo2` is just `rounded(2)`, and in the range table the direct call `max.rounded(0)` only expects a throw. Each decimal count has its own divisor, so a mistake in one of them does not show in the others. I add a table that compares raw results for counts 0 to 4. Raw values suit it better than text here, because formatting takes a decimal count of its own and could hide a wrong result.

Raw 25000 with zero decimals shows what the table pins. It is 2.5, the even neighbour is 2, and the expected raw value is 20000, whereas rounding halves away from zero would give 30000. Its partner, raw 15000, is 1.5 and goes to 20000, so truncation fails as well. Raw 5001 goes up to 10000, which shows that the whole remainder counts and not just its first digit. I run each case with both signs, because the rule is symmetric and one expected value then serves twice.

For `fromScaled`, the neighbouring line expects 1.00015 at scale -8 to give raw 10002. I add the negative mirrors: -1.00005 gives -10000 and -1.00015 gives -10002. I also add small values whose tie comes from dropping a single digit. The value 5 at scale -5 is half a raw unit and gives 0, 15 at the same scale gives 2, and 51 at scale -6 is just above the tie and gives 1. A positive scale that fits, 3 with scale 2, gives raw 3000000.

Doubles need more care, because the header says the tie is judged on the decimal text of the double. A literal such as 0.00015 is not exact in binary, so its expected result would depend on how many digits that text carries. I avoid the question with 0.03125 and 0.09375, which are exact in binary. They are 312.5 and 937.5 raw, so they must give 312 and 938. NaN and both infinities must give zero, as the header states, and creating them takes the standard `<limits>` header.

In the range table, the entries next to the one for rounding are all on the positive side: scale 16 for the value 1, the double 1e20 and `max.rounded(0)`. I add their negative counterparts and one for `fromUnits`. For rounding I use `(-max).rounded(0)`, which would need -922337203685478 units and so falls below the minimum. These entries go into the existing table because its loop already checks both the exception type and the start of the message.

Rounding `max` to three decimals is also worth an entry, because it overflows by very little. The raw value ends in 5807, the last digit rounds up, and the result would have to end in 5810, which is three raw units past `INT64_MAX`. With two decimals the same amount rounds down to an ending of 5800 and fits. I pin that as well, in both signs, among the edges that stay in range. Together the two checks show that the refusal depends on the result and not on the operand being large.

Parsing accepts 922337203685477.5807 and refuses 922337203685477.5808, and I give the negative side a similar pair. -922337203685477.5807 is accepted as the negative of the largest raw value, and -922337203685477.5809 is refused because it is one step below `INT64_MIN`. I leave -922337203685477.5808 itself out: the type can hold it, but whether the parser accumulates digits in a way that reaches it still has to be checked in the implementation.

The malformed texts follow directly from the grammar in the header. It allows at most one separator, so "1.2.3" is refused. The separator must be the one passed in, so "1,5" with a point is refused. Blanks may stand only around the number, so "1 000" is refused, and a second sign makes "--1" invalid. I considered an exponent without digits too, but the header's wording can be read in two ways there, and I do not want a test to settle that quietly.

I considered folding everything into the existing tests, but separate ones for rounding, text with separators and doubles give clearer names when they fail. The other cases extend tables that already have the right shape. The comment at the top lists what is compared on the way out, so it has to mention grouped text as well. Nothing in the program itself needs to change; if one of these checks fails, it points to a departure from the documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks fixed-point amounts through their raw value, an integer counting ten-thousandths, so 1.0
- * is raw 10000. Text, database numerics and doubles go in, and raw values or plain text are
- * compared on the way out. Two rules run through the tests: a tie rounds to the even neighbour,
- * and a result outside 64 bits is refused, by an empty result when parsing and by AmountOverflow
- * in arithmetic and conversions.
+ * is raw 10000. Text, database numerics and doubles go in, and raw values, plain text or grouped
+ * text are compared on the way out. Two rules run through the tests: a tie rounds to the even
+ * neighbour, and a result outside 64 bits is refused, by an empty result when parsing and by
+ * AmountOverflow in arithmetic and conversions.
  */
 #include "util/Amount.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -44,6 +45,12 @@
         {"1.5E-2", '.', true, 150},
         {"922337203685477.5807", '.', true, 9223372036854775807LL},
         {"922337203685477.5808", '.', false, 0},
+        {"-922337203685477.5807", '.', true, -9223372036854775807LL},
+        {"-922337203685477.5809", '.', false, 0}, // one below INT64_MIN raw
+        {"1.2.3", '.', false, 0},
+        {"1,5", '.', false, 0}, // only the separator asked for
+        {"1 000", '.', false, 0}, // blanks only around the number
+        {"--1", '.', false, 0},
         {"1.234,50", ',', false, 0}, // no thousands separator
         {"12a", '.', false, 0},
         {"", '.', false, 0},
@@ -82,6 +89,36 @@
     for (const auto& c : cases)
         EXPECT_EQ(Amount::parse(QString::fromLatin1(c.in))->roundedTo2().toPlainString(2), QString::fromLatin1(c.out))
             << c.in;
+}
+
+// With n decimals a tie lies at half of 10^(4-n) raw, so each count has its own divisor to get
+// right. Negative amounts mirror the positive ones, and every case is checked with both signs.
+TEST(Amount, RoundsHalfToEvenAtEveryDecimalCount) {
+    const struct {
+        int decimals;
+        long long raw;
+        long long rounded;
+    } cases[] = {
+        {0, 5000, 0}, // 0.5
+        {0, 5001, 10000},
+        {0, 15000, 20000}, // 1.5
+        {0, 25000, 20000}, // 2.5
+        {1, 2500, 2000},
+        {1, 2501, 3000},
+        {1, 3500, 4000},
+        {2, 50, 0},
+        {2, 150, 200},
+        {3, 15, 20},
+        {3, 25, 20},
+        {3, 26, 30},
+        {4, 12345, 12345}, // no digit to drop
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Amount::fromRaw(c.raw).rounded(c.decimals).raw(), c.rounded)
+            << c.raw << " to " << c.decimals << " decimals";
+        EXPECT_EQ(Amount::fromRaw(-c.raw).rounded(c.decimals).raw(), -c.rounded)
+            << -c.raw << " to " << c.decimals << " decimals";
+    }
 }
 
 // The second argument is a power of ten: 1250 with -2 is 12.50, raw 125000. Scales below -4 lose
@@ -93,6 +130,12 @@
     EXPECT_EQ(Amount::fromScaled(100015000, -8).raw(), 10002);         // 1.00015 -> 1.0002
     EXPECT_EQ(Amount::fromScaled(42, 0).raw(), 420000);
     EXPECT_EQ(Amount::fromScaled(1250, -2).raw(), 125000);
+    EXPECT_EQ(Amount::fromScaled(3, 2).raw(), 3000000);
+    EXPECT_EQ(Amount::fromScaled(-100005000, -8).raw(), -10000); // -1.00005 -> -1.0000
+    EXPECT_EQ(Amount::fromScaled(-100015000, -8).raw(), -10002); // -1.00015 -> -1.0002
+    EXPECT_EQ(Amount::fromScaled(5, -5).raw(), 0);               // 0.5 raw
+    EXPECT_EQ(Amount::fromScaled(15, -5).raw(), 2);              // 1.5 raw
+    EXPECT_EQ(Amount::fromScaled(51, -6).raw(), 1);              // 0.51 raw, above the tie
 }
 
 TEST(Amount, PlainTextHasFixedDecimals) {
@@ -101,6 +144,45 @@
     EXPECT_EQ(Amount::fromRaw(-5).toPlainString(2), QStringLiteral("0.00"));
     EXPECT_EQ(Amount::fromUnits(1234).toPlainString(0), QStringLiteral("1234"));
     EXPECT_EQ(Amount::fromDouble(0.1).raw(), 1000);
+}
+
+// Groups are counted in digits, so a minus sign never has a separator next to it. A null group
+// separator turns grouping off, and with no decimals the decimal separator goes too.
+TEST(Amount, TextTakesDecimalAndGroupSeparators) {
+    const QChar comma = QLatin1Char(',');
+    const QChar dot = QLatin1Char('.');
+    const struct {
+        long long raw;
+        int decimals;
+        QChar groupSep;
+        const char* out;
+    } cases[] = {
+        {0, 2, dot, "0,00"},
+        {9990000, 2, dot, "999,00"},
+        {-9990000, 2, dot, "-999,00"},
+        {10000000, 2, dot, "1.000,00"},
+        {12345678900, 2, dot, "1.234.567,89"},
+        {-1234567800, 2, dot, "-123.456,78"},
+        {9999950, 2, dot, "1.000,00"}, // 999.995 rounds up into a new group
+        {-5, 2, dot, "0,00"},          // no minus sign on a rounded zero
+        {12340000, 0, dot, "1.234"},
+        {12345678, 4, dot, "1.234,5678"},
+        {12345678900, 2, QChar(), "1234567,89"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Amount::fromRaw(c.raw).toText(c.decimals, comma, c.groupSep), QString::fromLatin1(c.out))
+            << c.raw;
+    EXPECT_EQ(Amount::fromUnits(1234567).toText(2, dot, comma), QStringLiteral("1,234,567.00"));
+}
+
+// 0.03125 and 0.09375 are exact in binary, so 312.5 and 937.5 raw are true ties.
+TEST(Amount, FromDoubleRoundsTiesAndReadsNonFiniteAsZero) {
+    EXPECT_EQ(Amount::fromDouble(0.03125).raw(), 312);
+    EXPECT_EQ(Amount::fromDouble(0.09375).raw(), 938);
+    EXPECT_EQ(Amount::fromDouble(-0.09375).raw(), -938);
+    using Limits = std::numeric_limits<double>;
+    for (const double v : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        EXPECT_TRUE(Amount::fromDouble(v).isZero()) << v;
 }
 
 TEST(Amount, ArithmeticOutOfRangeThrowsInsteadOfWrapping) {
@@ -141,6 +223,12 @@
         {"scaled past the decimals", [] { return Amount::fromScaled(1, 16); }},
         {"double", [] { return Amount::fromDouble(1e20); }},
         {"rounding up past max", [&] { return max.rounded(0); }},
+        // The raw value ends in 5807 and would have to become 5810.
+        {"rounding max to three decimals", [&] { return max.rounded(3); }},
+        {"rounding down past min", [&] { return (-max).rounded(0); }},
+        {"negative units", [] { return Amount::fromUnits(INT64_MIN / 1000); }},
+        {"negative value scaled past the decimals", [] { return Amount::fromScaled(-1, 16); }},
+        {"negative double", [] { return Amount::fromDouble(-1e20); }},
     };
     // Factors count as well as sums: 1 with scale 16 needs 1e20 raw. Rounding max to whole units
     // would need 922337203685478, just past the limit.
@@ -161,4 +249,8 @@
     // Zero fits at any scale, since no power of ten makes it larger.
     EXPECT_EQ(Amount::fromScaled(0, 30).raw(), 0);
     EXPECT_EQ(Amount::fromUnits(INT64_MAX / 10000).raw(), INT64_MAX / 10000 * 10000);
-}
+    EXPECT_EQ(Amount::fromUnits(INT64_MIN / 10000).raw(), INT64_MIN / 10000 * 10000);
+    // To two decimals the limits round towards zero, so the result still fits.
+    EXPECT_EQ(max.rounded(2).raw(), INT64_MAX / 100 * 100);
+    EXPECT_EQ((-max).rounded(2).raw(), -(INT64_MAX / 100 * 100));
+}
